The fast solve test in tests/allocation_failure_test.cpp promises more than it checks. Its comment speaks of a run with all the memory and of every bit of the matrix being the same. In fact both of its runs refuse allocations, and entries right of the diagonal are not compared at any stage. The first differing row also ends the test before the later case runs. Please make the test check the fast phases with their full memory too, compare everything forward elimination leaves with the literal form, and report each case independently, so that a failure says where the fault lies.

The comment above FastSolveWithoutItsWorkingMemory describes three situations: the fast phases with all their memory, with the copy of the panels' columns refused, and with every block refused. The cases array holds only the last two. Each pass of the loop constructs a RefusedAllocations with RefusedAllocations::every, so there is no pass in which the fast phases get what they ask for. The run that should serve as the baseline is described but does not happen.

This matters for reading a failure. Suppose fastForwardEliminate produces a wrong answer on this system whatever its memory. The present test then fails under the name "the panels' columns", which points at the path taken without that block, although refusing it has nothing to do with the fault. The opposite fault, one that shows only when the memory is there, is not seen by this test at all. Other tests probably compare the fast phases with the literal ones under ordinary conditions, but this test should not rest its meaning on them when its own comment says it makes that run.

The second gap is in the comparison. The comment says every bit of the matrix is the same as the literal form's, but the loop over rows compares r + 1 values from the left and then column n. With n at 150, row 0 has its column 0 and its column 150 compared, while columns 1 to 149 are ignored. Over the whole matrix that leaves 150 * 149 / 2 = 11175 entries that nothing looks at.

That narrow comparison is right after back substitution, because fastBackSubstitute promises only column n and the entries on and left of the diagonal, and the literal form may leave zeros of the other sign elsewhere. It is too weak for forward elimination, though. The header of fastForwardEliminate promises every entry of every row with the same bits as forwardEliminate leaves. The only moment to check that promise is between the two phases, and the solveFast lambda runs straight through it.

Take a concrete fault: with its block refused, fastForwardEliminate leaves -0.0 in row 0, column 1, where the literal form leaves 0.0. Back substitution then most likely still arrives at the same answers, and the present check compares only columns 0 and 150 of that row, so the test passes. If the matrix is compared as a whole right after elimination, firstDifferentRow gives 0 for that case instead of -1, and the test fails at the phase that is at fault.

So I keep a second matrix, eliminated, on which only the literal forwardEliminate has run, next to literal, which goes through both phases. Each case runs fastForwardEliminate, compares the whole matrix with eliminated, and then goes on to fastBackSubstitute if the status is Ok. I could instead widen the final comparison to all columns, but that would demand something the fast back substitution explicitly does not give. The final check therefore keeps its present extent and moves into firstDifferentSolvedRow, which sits beside firstDifferentRow and returns a row index or -1 in the same way.

For the run with full memory I want the same loop body, not a separate copy of it. RefusedAllocations already takes an index and refuses only the allocation with that index, so the largest long, an index no solve reaches, refuses nothing. That puts the three situations into one table, each with an index and a size. The panels' case keeps its size of 150 * 64 * 8 = 76800 bytes, and the case that refuses everything keeps size 0. The price is an include of <limits>.

The check on refused has to follow the case. Today it demands at least one refusal, which proves that the block in question was really asked for, and I keep that demand for the two starved cases. For the case with full memory the count must be 0, otherwise the baseline is not a baseline. Both follow from comparing refused > 0 with whether the index is RefusedAllocations::every, and the message prints the count so that a failure explains itself.

The comparison after elimination happens while the RefusedAllocations is alive, because a single scope has to span both phases for the refusal count to cover both, as it does now. That is safe, since firstDifferentRow only calls memcmp and allocates nothing. I store its result in a variable and leave the gtest assertions until after the scope, because the helper's header warns that a test's own allocations inside the scope are counted and refused too.

Finally, the row comparisons are ASSERT_EQ today, so a difference in the first case ends the test and the second case is not tried. With one expectation per comparison, each case reports its status, its elimination and its solution, and the pattern across the three is itself the diagnosis: a failure in all of them points at the algorithm, and a failure only in the starved ones points at a fallback. No check gets weaker, because a failed EXPECT_EQ still fails the test. The test should pass as things stand, since each expectation is one the solver headers already promise.

@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,18 @@
 int firstDifferentRow(const Matrix& a, const Matrix& b) {
     for (std::int32_t r = 0; r < a.m.unknownCount; ++r) {
         if (std::memcmp(a.m.rows[r], b.m.rows[r], a.rowBytes()) != 0) return r;
+    }
+    return -1;
+}
+
+// The same over what both forms of back substitution leave alike: column n
+// and the entries on and left of the diagonal.
+int firstDifferentSolvedRow(const Matrix& a, const Matrix& b) {
+    const std::int32_t n = a.m.unknownCount;
+    for (std::int32_t r = 0; r < n; ++r) {
+        const std::size_t leftBytes = (static_cast<std::size_t>(r) + 1) * sizeof(double);
+        if (std::memcmp(a.m.rows[r], b.m.rows[r], leftBytes) != 0) return r;
+        if (std::memcmp(&a.m.rows[r][n], &b.m.rows[r][n], sizeof(double)) != 0) return r;
     }
     return -1;
 }
@@ -141,9 +154,10 @@
 
 // The fast phases on a dense system of several panels, once with all their
 // memory and once with one block refused (the copy of the panels' columns,
-// which lets a panel be tried at once) or with every block refused: the
-// status and every bit of the matrix are the same each time, and the same
-// as the literal form's.
+// which lets a panel be tried at once) or with every block refused: each
+// time forward elimination leaves every bit of the literal form's matrix,
+// and back substitution its answers and its entries on and left of the
+// diagonal, with the same status.
 TEST(FastSolveWithoutItsWorkingMemory, GivesTheSameStatusAndBits) {
     constexpr std::int32_t n = 150;
     const auto fill = [](Matrix& matrix) {
@@ -155,10 +169,9 @@
             }
         }
     };
-    const auto solveFast = [](Matrix& matrix) {
-        const SolveStatus status = fastForwardEliminate(matrix.m);
-        return status == SolveStatus::Ok ? fastBackSubstitute(matrix.m) : status;
-    };
+    Matrix eliminated(n);  // what the literal forward elimination alone leaves
+    fill(eliminated);
+    ASSERT_EQ(forwardEliminate(eliminated.m), SolveStatus::Ok);
     Matrix literal(n);
     fill(literal);
     SolveStatus literalStatus = forwardEliminate(literal.m);
@@ -167,28 +180,30 @@
 
     const struct {
         const char* name;
-        std::size_t size;  // the only size refused; 0: every allocation
-    } cases[] = {{"the panels' columns", static_cast<std::size_t>(n) * 64 * sizeof(double)}, {"everything", 0}};
+        long index;        // the only allocation of that size refused, or every one
+        std::size_t size;  // the only size refused; 0: any size
+    } cases[] = {
+        {"all the memory", std::numeric_limits<long>::max(), 0},  // an index no solve reaches
+        {"no copy of the panels' columns", RefusedAllocations::every, static_cast<std::size_t>(n) * 64 * sizeof(double)},
+        {"no memory at all", RefusedAllocations::every, 0},
+    };
     for (const auto& c : cases) {
-        Matrix starved(n);
-        fill(starved);
+        Matrix fast(n);
+        fill(fast);
         SolveStatus status;
         long refused = 0;
+        int differentAfterElimination = -1;
         {
-            const RefusedAllocations noMemory(RefusedAllocations::every, c.size);
-            status = solveFast(starved);
-            refused = noMemory.refused();
-        }
-        EXPECT_GE(refused, 1) << c.name << " was not asked for";
+            const RefusedAllocations refusal(c.index, c.size);
+            status = fastForwardEliminate(fast.m);
+            differentAfterElimination = firstDifferentRow(eliminated, fast);
+            if (status == SolveStatus::Ok) status = fastBackSubstitute(fast.m);
+            refused = refusal.refused();
+        }
+        EXPECT_EQ(refused > 0, c.index == RefusedAllocations::every) << c.name << ": " << refused << " blocks refused";
+        EXPECT_EQ(differentAfterElimination, -1) << c.name;
         EXPECT_EQ(status, literalStatus) << c.name;
-        // Only column n and the entries on and left of the diagonal are the
-        // literal form's after back substitution.
-        for (std::int32_t r = 0; r < n; ++r) {
-            ASSERT_EQ(std::memcmp(starved.m.rows[r], literal.m.rows[r], (r + 1) * sizeof(double)), 0)
-                << c.name << ": row " << r;
-            ASSERT_EQ(std::memcmp(&starved.m.rows[r][n], &literal.m.rows[r][n], sizeof(double)), 0)
-                << c.name << ": row " << r;
-        }
+        EXPECT_EQ(firstDifferentSolvedRow(literal, fast), -1) << c.name;
     }
 }
 
